The solver test wins every level by tapping only the right picture, although the play scene accepts a difference on either picture. If taps on the left picture stopped counting or landed in the wrong place, every solver game would still pass.

Make the solver also win every level of each package by tapping the left picture alone, and again by switching between the two pictures from tap to tap. One draw per level is enough for these games. The existing games on the right picture must keep their three draws and all their checks, and a failure should show which way of playing broke.

The solver looks at the screen, plans its taps and sends them as real touches, then counts lit stars and looks for the victory dialog. The tapping loop passes each point of `taps` straight to `engine_test::Tap`. Those points come from `duo_test::PlanTaps`, which gives screen points on the right picture only. The test therefore never touches the left picture at any level of any package.

That is a real gap, because the play scene promises that a difference can be tapped on either picture. Left taps need their own conversion from screen to picture coordinates, and probably share the hit test with right taps after that. A mistake in the left conversion, or a node that swallows touches over the left picture, would leave this test green. A player who habitually taps the original picture would notice at once.

The planned points can be reused. `CPlayScene` publishes the two picture areas as `kLeftRect` and `kRightRect`, both 500 by 500, with origins (100, 154) and (687, 154). The matching point on the left picture is the right one plus the difference of the origins, so the step is -587 in x and 0 in y. I take that step from the two constants rather than writing the number down, and a `static_assert` that both sizes are equal protects the assumption behind a plain shift.

Take a planned tap at (800.5, 300.5). Under the present loop it is sent as it stands in every game. In a left-picture game `OnPicture` turns it into (213.5, 300.5), which is the same place inside the left picture: 113.5 from its left edge and 146.5 from its bottom edge in both cases. In a right-picture game it still goes out as (800.5, 300.5), so the existing games send exactly the touches they send now.

The third way of playing switches pictures from tap to tap. With five taps in a round, the indices 0, 2 and 4 stay on the right and 1 and 3 move to the left. This adds something the left-only games do not show, namely that finds made on different pictures add up to one win. The index restarts with each round, so a difference that needs a second round is tried again on the same picture, and the order that `PlanTaps` chose is kept.

I considered giving one of the existing seeds to the left picture, which would cost no extra games. That would take a right-picture draw away from every level and so weaken what is checked today. Extending `PlanTaps` with a picture argument is another route, but the helper also serves the end-to-end runs, and the shift is only needed here. Keeping it in the fixture leaves the shared planner alone.

The cost matters, because the solver renders a full scene for each game. Playing all three seeds in both new ways would add six games per level to the present three. The choice of draw mainly tests whether differences are visible, and the right-picture games already cover that. One seed per level is enough for the other picture, and I take it from `kSeeds` itself. The new games then use a draw that is also won on the right, so a failure only on the left points at the left picture and not at an awkward draw.

The loop over levels and seeds moves from the test body into `SolveEveryLevel`, which takes the side and the seeds. It keeps the check that the package has at least one level, and it still resets the stock after each game so that no game inherits the stock left by the one before. The seeds arrive as a `std::span<const long>`, which accepts both arrays directly and needs only the `<span>` header. The engine's headers already rely on defaulted comparison operators, so the language version allows it.

I make the two new ways of playing separate `TEST_P` cases instead of extra iterations in the existing one. The suite's instantiation then runs them for each package without further work, and the test name says which picture was tapped. The existing trace still gives package, level and seed, so its text can stay as it is. The existing case also grows no longer, which matters if a time limit applies to each test; I have not checked whether one does.

All assertions inside `Solve` apply unchanged to the new games: the differences seen must equal those drawn, five stars must be lit, the found count must be five, and a victory dialog must exist. Nothing weaker is accepted for the left picture. The tests should pin down exactly this: the same draw is won whichever picture the finger lands on. The comment at the top of the test describes the player, so it needs a sentence about the other two ways of playing.

@@ -4,6 +4,8 @@
 // differences (connected spots of changed pixels, grouped by the rectangles of the level
 // file), taps them through real touch events, watches the stars fill, and expects the
 // victory. So every level can be won, and every drawn difference shows on screen.
+// The taps go to the right picture; further games, one draw per level, win by tapping the
+// left picture alone and by switching between the two from tap to tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr long kSeeds[] = {1, 2, 3};
 constexpr int kRounds = 3;
+// The draw of the games that use the left picture: one of kSeeds, so the same draw is also
+// played on the right picture alone.
+constexpr long kOneSeed[] = {kSeeds[0]};
+
+// Which picture the player taps: always the same one, or the two in turn.
+enum class Side { kRight, kLeft, kInTurn };
 
 struct Pack {
     std::string name;
@@ -86,8 +95,29 @@
         return lit;
     }
 
+    // Where tap number k of a round goes. The taps are planned on the right picture; the
+    // same place of the left one lies a fixed step away.
+    static engine::Vec2 OnPicture(Side side, engine::Vec2 tap, size_t k) {
+        static_assert(CPlayScene::kLeftRect.size == CPlayScene::kRightRect.size);
+        const bool left = side == Side::kLeft || (side == Side::kInTurn && k % 2 == 1);
+        return left ? tap + (CPlayScene::kLeftRect.origin - CPlayScene::kRightRect.origin) : tap;
+    }
+
+    // Every level of the test's package, once with each seed.
+    void SolveEveryLevel(Side side, std::span<const long> seeds) {
+        const PackageInfo package = Install(GetParam());
+        ASSERT_GE(package.count, 1) << "no levels";
+        for (int level = 1; level <= package.count; ++level) {
+            for (long seed : seeds) {
+                Solve(package, level, seed, side);
+                // Each game starts with the same stock and no progress.
+                CGStorageData::Instance().Reset();
+            }
+        }
+    }
+
     // One game of the level with the draw seeded: look, tap, and watch the stars.
-    void Solve(const PackageInfo& package, int level, long seed) {
+    void Solve(const PackageInfo& package, int level, long seed, Side side) {
         SCOPED_TRACE(testing::Message() << package.name << " level " << level << " seed " << seed);
         CGData::Instance().SetPackage(package);
         CGData::Instance().SetLevel(level);
@@ -125,8 +155,8 @@
         // its own for the next round.
         int lit = 0;
         for (int round = 0; round < kRounds && lit < CPlayScene::kDrawn; ++round) {
-            for (engine::Vec2 tap : taps) {
-                engine_test::Tap(tap);
+            for (size_t k = 0; k < taps.size(); ++k) {
+                engine_test::Tap(OnPicture(side, taps[k], k));
             }
             Step();
             lit = LitStars();
@@ -147,15 +177,15 @@
 };
 
 TEST_P(SolverTest, WinsEveryLevelByLookingAtTheScreen) {
-    const PackageInfo package = Install(GetParam());
-    ASSERT_GE(package.count, 1) << "no levels";
-    for (int level = 1; level <= package.count; ++level) {
-        for (long seed : kSeeds) {
-            Solve(package, level, seed);
-            // Each game starts with the same stock and no progress.
-            CGStorageData::Instance().Reset();
-        }
-    }
+    SolveEveryLevel(Side::kRight, kSeeds);
+}
+
+TEST_P(SolverTest, WinsEveryLevelOnTheLeftPicture) {
+    SolveEveryLevel(Side::kLeft, kOneSeed);
+}
+
+TEST_P(SolverTest, WinsEveryLevelSwitchingBetweenThePictures) {
+    SolveEveryLevel(Side::kInTurn, kOneSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, SolverTest, testing::ValuesIn(RecipePacks()),
